When a check in ReportPagesTest fails, the output is hard to act on. In the paging test for loss-test cables, a failure gives a page number or a cable count, but not the wavelength count and records per cable of the failing case. Fibers and the header's Cable ID are compared as QString, which GoogleTest probably does not print legibly. Failures should identify the case and show these values as plain text, with the checks as strict as now.

The cable paging test runs one loop body over several cases, and its messages do not say which case is running. The page count check adds only `c.groups.size()` and the word "cables", and the checks inside the page loop add only "page " and the page number. The final check on the stored `CableId` adds nothing. Two cases with one cable each therefore produce the same message, although their wavelength counts or record counts differ.

The second problem is the type being compared. `FibersOnPage` returns a vector of `QString` and `CableIdShown` returns a `QString`. GoogleTest knows how to print `std::string`, but it probably treats a `QString` as a container of `QChar` and dumps the bytes of each character. A mismatch in a list of fibers is then close to unreadable, and that list is what someone needs to see to tell which record has moved to another page.

I could give GoogleTest a `PrintTo` overload for `QString`, but defining it in this one test file is risky. Other test files probably compare `QString` too, and the same printer template would then mean different things in different translation units of one program. Appending a joined list to every message would also work, but it repeats what the assertion should print by itself. It is simpler to convert at the source: both helpers return `std::string`, and the expected values are built as `std::string` as well. The matching in `FibersOnPage` still works on the `QString` texts and converts only those that match. The comparisons stay exact, element by element and in order. `CableIdShown` still gives an empty string when there is no header, which is what a page that does not start a cable expects.

For the case itself, one `SCOPED_TRACE` per loop pass is enough, because it is attached to every failure after it in that pass, including the final `CableId` check. It makes the cable count on the page count check redundant, since the trace shows the records of each cable. `testing::PrintToString` formats the vector, so no formatting helper is needed. The 24-row check on the first list page also gets the fibers it found, because the size alone does not say which rows are missing or extra.

Take one cable of 4 records at two wavelengths. If its page count is wrong, the present message ends in "1 cables"; with the trace it says "2 wavelengths, cables of { 4 } records". If page 1 should hold the first three records, the expected side now prints as { "C0/F0", "C0/F1", "C0/F2" }, and a missing fiber stands out at once. The existing assertions already pin down the paging, so no new test is needed. What matters is that each of them still compares the same values and passes.

@@ -11,21 +11,24 @@
 // How many pages each report has and which records each page holds.
 
 namespace {
+// What these two find on a page is std::string rather than QString, so that
+// a failed check prints it as text.
+
 // The value the page's header shows after "Cable ID:"; empty without a header.
-QString CableIdShown(CReportPrinting& job, unsigned page, unsigned pages)
+std::string CableIdShown(CReportPrinting& job, unsigned page, unsigned pages)
 {
     const std::vector<QString> texts = TextsOf(Painted(job, page, pages));
     const auto label = std::find(texts.begin(), texts.end(), QStringLiteral("Cable ID:"));
-    return label != texts.end() && label + 1 != texts.end() ? label[1] : QString();
+    return label != texts.end() && label + 1 != texts.end() ? label[1].toStdString() : std::string();
 }
 
-std::vector<QString> FibersOnPage(CReportPrinting& job, unsigned page, unsigned pages)
+std::vector<std::string> FibersOnPage(CReportPrinting& job, unsigned page, unsigned pages)
 {
     static const QRegularExpression fiber(QStringLiteral("^(C\\d+/)?F\\d+$"));
-    std::vector<QString> fibers;
+    std::vector<std::string> fibers;
     for (const QString& text : TextsOf(Painted(job, page, pages)))
         if (fiber.match(text).hasMatch())
-            fibers.push_back(text);
+            fibers.push_back(text.toStdString());
     return fibers;
 }
 } // namespace
@@ -46,11 +49,11 @@
     CDataStore store;
     AddOpmReadings(store, 25);
     CReportPrinting job(store, ReportKind::Opm);
-    const std::vector<QString> first = FibersOnPage(job, 1, 2);
-    ASSERT_EQ(first.size(), 24u);
+    const std::vector<std::string> first = FibersOnPage(job, 1, 2);
+    ASSERT_EQ(first.size(), 24u) << testing::PrintToString(first);
     EXPECT_EQ(first.front(), "F1");
     EXPECT_EQ(first.back(), "F24");
-    EXPECT_EQ(FibersOnPage(job, 2, 2), std::vector<QString>{"F25"});
+    EXPECT_EQ(FibersOnPage(job, 2, 2), std::vector<std::string>{"F25"});
 }
 
 // Two wavelengths: 3 records on a cable's first page, 13 on each other;
@@ -81,7 +84,10 @@
         store.SetInfoFields(typed);
         CReportPrinting job(store, c.waveCount == 3 ? ReportKind::Kav3 : ReportKind::Kav2, WithoutSummary());
         const unsigned pages = static_cast<unsigned>(c.perPage.size());
-        ASSERT_EQ(job.PageCount(), pages) << c.groups.size() << " cables";
+        // Every failure below names its case.
+        SCOPED_TRACE(testing::Message() << c.waveCount << " wavelengths, cables of "
+                                        << testing::PrintToString(c.groups) << " records");
+        ASSERT_EQ(job.PageCount(), pages);
         size_t group = 0;
         int next = 0; // the cable's next record
         for (unsigned page = 1; page <= pages; ++page) {
@@ -89,14 +95,14 @@
                 ++group;
                 next = 0;
             }
-            const QString cable = QString("C%1").arg(group);
+            const std::string cable = "C" + std::to_string(group);
             const bool startsCable = next == 0;
-            std::vector<QString> expected;
+            std::vector<std::string> expected;
             for (const int end = next + c.perPage[page - 1]; next < end; ++next)
-                expected.push_back(QString("%1/F%2").arg(cable).arg(next));
+                expected.push_back(cable + "/F" + std::to_string(next));
             EXPECT_EQ(FibersOnPage(job, page, pages), expected) << "page " << page;
-            EXPECT_EQ(CableIdShown(job, page, pages), startsCable ? cable : QString()) << "page " << page;
-            EXPECT_EQ(job.CableIdOfPage(page), cable.toStdString()) << "page " << page;
+            EXPECT_EQ(CableIdShown(job, page, pages), startsCable ? cable : std::string()) << "page " << page;
+            EXPECT_EQ(job.CableIdOfPage(page), cable) << "page " << page;
         }
         EXPECT_EQ(store.GetInfoFields().CableId, "typed");
     }
